Rewrite how the rare and unique badges are described. Today each badge's word and width are given again for every template, its plate and shadow are picked by hand in each call, and the corner shape is repeated in every plate style. Nothing ties the two templates together, so a new badge or a new template means copying calls and hoping that they match. Each badge should be described once and each template once, and every template should get every badge. The generated bitmaps must keep their names, order, sizes and pixels.

AddBadges makes four calls, and each one spells out a full combination: the asset name, the word, the width constant, the plate style and the shadow style. The word "rare" with kRareWidth appears twice, and so does "unique" with kUniqueWidth. The only real differences between the two pairs of calls are the ORIGINAL prefix in the name and the styles passed in.

The cause is that the data has two axes, the badge and the template, while the code only has a flat list of their products. A badge is a name, a word, a width and a choice between silver and gold. A template is a name prefix, a corner shape, a shadow and its own version of silver and gold. Neither idea exists as a type, so the relationship lives in constant names such as kOriginalSilverPlate and in the care of whoever writes the next call.

The corner shape shows the same problem on a smaller scale. PlateStyle carries roundedCorners, and both plates of template 0 set it to true while both plates of template 1 set it to false. The shape belongs to the template, as the comments above the constants already say: "rounded plates" for one and "flat bevelled plates" for the other. Nothing stops a later plate in a template from getting the wrong value, and nothing stops a call from pairing kSilverPlate with kEvenShadow.

I therefore introduce two small structs. TemplateLook holds namePrefix, roundedCorners, the ShadowStyle and the two PlateStyle values silver and gold. BadgeKind holds the name, the word, the width and a pointer to the TemplateLook member that supplies its plate. PlateStyle loses roundedCorners and is left with its four colours. AddBadges then loops over kTemplateLooks and, inside that, over kBadgeKinds.

The pointer to member needs a justification, because it is less common than an enum. An enum would need a switch that maps silver and gold to the two fields, and that switch would be one more place to extend. An array of plates in each template, indexed in parallel with the badge table, would tie the meaning of a colour to its position. With &TemplateLook::silver the badge row names the plate directly, and a misspelt member fails to compile.

I also considered keeping the four calls and only adding a helper that makes both badges of one template. That would remove some repetition, but the words and widths would sit inside function code, and the corner shape would still be stored in each plate. Deriving the width from SmallWordWidth is tempting as well, but it could change the sizes of the bitmaps. The widths 29 and 36 therefore stay as explicit numbers, now in the row of the badge that they belong to.

MakeBadge takes the look and the kind instead of a word, a width and two styles. It keeps a local width and a local style reference, so the drawing loop reads as before, and only the shadow argument and the sources of the corner shape and the word change. AddBadge now builds the name itself from namePrefix and the badge name, calls MakeBadge, and stores the image under that name and the mask under the same name with MAP appended. That suffix rule is unchanged.

Take ORIGINALSIGNRARE as the first example. Today the call passes "rare", 29, kOriginalSilverPlate and kEvenShadow, so MakeBadge builds a Plate of width 29 minus kShadowReach, which is 27, with square corners and shadow masks of 26 and 26. With the tables, the second look has the prefix ORIGINAL and the first kind is SIGNRARE, which gives the same name. The width is again 29, the plate is again 27 wide with roundedCorners false, the shadow is {26, 26}, and the silver member holds the same four colours, starting with {196, 214, 238}.

Take SIGNUNIQUE as the second example. Today it gets width 36, a plate 34 wide with rounded corners, kGoldPlate and the soft shadow {33, 12}. Under the tables, the first look leaves namePrefix at its empty default, so the name is just SIGNUNIQUE. The kind supplies 36 and &TemplateLook::gold, and the look supplies true, {33, 12} and the gold colours from {255, 243, 164} down to the edge {146, 96, 18}. Since the inputs to the drawing code are identical, the pixels are too.

Order matters because AssetSet::bitmaps is a vector, and whatever writes it out probably goes through it in sequence. The present order is the rare and unique badges of template 0, then the same two of template 1, each image directly followed by its mask. Looping over templates on the outside and badges on the inside reproduces exactly that. Swapping the loops would still produce the right eight bitmaps, but in a different order, so the nesting is deliberate. The generator calls AddBadges(assets) with the same signature, so nothing changes for it.

One edge case is a future third metal. It needs a new member in TemplateLook, and a template that forgets to fill it would get the default Rgb, which is black, so that the black word would vanish on the plate. The designated initialisers make such an omission easy to spot in a table this short. A new badge in silver or gold needs one row and appears in both templates, and a new template needs one entry and gets both badges. Designated initialisers need C++20, which the program already relies on for the defaulted equality operator of Rgb.

A test should call AddBadges on an empty AssetSet and check the eight names in order, from SIGNRARE and SIGNRAREMAP to ORIGINALSIGNUNIQUE and ORIGINALSIGNUNIQUEMAP. It should also check that the rare bitmaps are 29 by 13 pixels and the unique ones 36 by 13. The strongest check for this rewrite is to compare all eight bitmaps with SamePixels against those generated beforehand, because any slip in moving a colour or a shadow value into the tables would show up there.

@@ -8,8 +8,6 @@
 namespace {
 
 constexpr int kHeight = 13;
-constexpr int kRareWidth = 29;
-constexpr int kUniqueWidth = 36;
 // The plate leaves two columns and two rows for the drop shadow.
 constexpr int kShadowReach = 2;
 constexpr int kPlateHeight = kHeight - kShadowReach;
@@ -22,7 +20,6 @@
     Rgb fillBottom;
     Rgb lightEdge;  // top and left edge
     Rgb darkEdge;   // bottom and right edge
-    bool roundedCorners;
 };
 
 // Mask values of the shadow cast one pixel right and below (near) and the fringe a pixel
@@ -30,6 +27,23 @@
 struct ShadowStyle {
     uint8_t nearMask;
     uint8_t farMask;
+};
+
+// How one template draws its badges. The prefix goes before the name of each badge.
+struct TemplateLook {
+    std::string_view namePrefix = {};
+    bool roundedCorners;
+    ShadowStyle shadow;
+    PlateStyle silver;
+    PlateStyle gold;
+};
+
+// What a badge is in every template; the template decides how its plate looks.
+struct BadgeKind {
+    std::string_view name;
+    std::string_view word;
+    int width;  // of the whole bitmap, drop shadow included
+    PlateStyle TemplateLook::*plate;
 };
 
 struct Badge {
@@ -79,9 +93,10 @@
 }
 
 // The image is black wherever the plate is not, so the shadow only darkens the card.
-Badge MakeBadge(std::string_view word, int width, const PlateStyle& style,
-                const ShadowStyle& shadow) {
-    const Plate plate(width - kShadowReach, style.roundedCorners);
+Badge MakeBadge(const TemplateLook& look, const BadgeKind& kind) {
+    const int width = kind.width;
+    const PlateStyle& style = look.*(kind.plate);
+    const Plate plate(width - kShadowReach, look.roundedCorners);
     Badge badge{SolidBitmap(width, kHeight, kBlack), SolidBitmap(width, kHeight, kBlack)};
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -89,43 +104,52 @@
                 SetPixel(badge.image, x, y, PlateColour(plate, style, x, y));
                 SetPixel(badge.mask, x, y, Grey(kPlateMask));
             } else {
-                SetPixel(badge.mask, x, y, Grey(ShadowMask(plate, shadow, x, y)));
+                SetPixel(badge.mask, x, y, Grey(ShadowMask(plate, look.shadow, x, y)));
             }
         }
     }
-    const int wordLeft = (plate.Width() - SmallWordWidth(word)) / 2;
-    DrawSmallWord(badge.image, word, wordLeft, kWordXHeightRow - kSmallXHeightTop, kBlack);
+    const int wordLeft = (plate.Width() - SmallWordWidth(kind.word)) / 2;
+    DrawSmallWord(badge.image, kind.word, wordLeft, kWordXHeightRow - kSmallXHeightTop, kBlack);
     return badge;
 }
 
-void AddBadge(AssetSet& assets, const std::string& name, Badge badge) {
+// Adds the image under the badge's name in this template and the mask under that name + "MAP".
+void AddBadge(AssetSet& assets, const TemplateLook& look, const BadgeKind& kind) {
+    std::string name(look.namePrefix);
+    name += kind.name;
+    Badge badge = MakeBadge(look, kind);
     assets.bitmaps.emplace_back(name, std::move(badge.image));
     assets.bitmaps.emplace_back(name + "MAP", std::move(badge.mask));
 }
 
-// Template 0: rounded plates with a gradient, an outline and a soft shadow.
-constexpr PlateStyle kSilverPlate = {
-    {238, 243, 250}, {166, 184, 210}, {92, 108, 140}, {92, 108, 140}, true};
-constexpr PlateStyle kGoldPlate = {
-    {255, 243, 164}, {228, 164, 44}, {146, 96, 18}, {146, 96, 18}, true};
-constexpr ShadowStyle kSoftShadow = {33, 12};
+constexpr TemplateLook kTemplateLooks[] = {
+    // Template 0: rounded plates with a gradient, an outline and a soft shadow.
+    {.roundedCorners = true,
+     .shadow = {33, 12},
+     .silver = {{238, 243, 250}, {166, 184, 210}, {92, 108, 140}, {92, 108, 140}},
+     .gold = {{255, 243, 164}, {228, 164, 44}, {146, 96, 18}, {146, 96, 18}}},
+    // Template 1: flat bevelled plates with a hard, even shadow.
+    {.namePrefix = "ORIGINAL",
+     .roundedCorners = false,
+     .shadow = {26, 26},
+     .silver = {{196, 214, 238}, {196, 214, 238}, {244, 249, 255}, {96, 116, 156}},
+     .gold = {{246, 202, 84}, {246, 202, 84}, {255, 246, 196}, {168, 108, 22}}},
+};
 
-// Template 1: flat bevelled plates with a hard, even shadow.
-constexpr PlateStyle kOriginalSilverPlate = {
-    {196, 214, 238}, {196, 214, 238}, {244, 249, 255}, {96, 116, 156}, false};
-constexpr PlateStyle kOriginalGoldPlate = {
-    {246, 202, 84}, {246, 202, 84}, {255, 246, 196}, {168, 108, 22}, false};
-constexpr ShadowStyle kEvenShadow = {26, 26};
+// Every template gets all of these, in this order.
+constexpr BadgeKind kBadgeKinds[] = {
+    {"SIGNRARE", "rare", 29, &TemplateLook::silver},
+    {"SIGNUNIQUE", "unique", 36, &TemplateLook::gold},
+};
 
 }  // namespace
 
 void AddBadges(AssetSet& assets) {
-    AddBadge(assets, "SIGNRARE", MakeBadge("rare", kRareWidth, kSilverPlate, kSoftShadow));
-    AddBadge(assets, "SIGNUNIQUE", MakeBadge("unique", kUniqueWidth, kGoldPlate, kSoftShadow));
-    AddBadge(assets, "ORIGINALSIGNRARE",
-             MakeBadge("rare", kRareWidth, kOriginalSilverPlate, kEvenShadow));
-    AddBadge(assets, "ORIGINALSIGNUNIQUE",
-             MakeBadge("unique", kUniqueWidth, kOriginalGoldPlate, kEvenShadow));
+    for (const TemplateLook& look : kTemplateLooks) {
+        for (const BadgeKind& kind : kBadgeKinds) {
+            AddBadge(assets, look, kind);
+        }
+    }
 }
 
 }  // namespace kw::artwork
